The tests of the operating system wrappers check sequential reads and writes, but nothing calls the wrappers that transfer at a given position, set a file's size, or lock and unlock a run of neighbouring bytes. The deny-read and exclusive share modes, and creating a new file where the name is free, are also unchecked. The engine's files rest on these calls, so a mistake in the file pointer or in a partly refused lock could pass unnoticed. Please cover these behaviours, including refused operations leaving contents and locks as they were, and keep all existing checks.

The wrappers come in two families for moving data. OSReadFile and OSWriteFile work at the file pointer, while OSReadFileAt and OSWriteFileAt take a position and promise to leave the pointer alone. The present checks only exercise the first family. A positioned transfer that moved the pointer, or one that ignored its position argument, would get through every check we have.

The same holds for sizing and locking. OSTruncateFile cuts at the current position and is checked, but OSSetFileSize, which takes the size as an argument and can also extend, is never called. OSLockFile and OSUnlockFile are checked on one byte, while OSLockFileRun and OSUnlockFileRun are not called at all. These matter to the program: TEngineFile offers ReadAt, WriteAt, LockRegionRun and UnlockRegionRun, and these probably end in the wrappers for a disk file.

I want two small helpers before the tests. PositionOf seeks by zero from the current position, so it reports the pointer without changing it. ContentOf reads up to 32 bytes from offset 0 through OSReadFileAt, so it can look at a file in the middle of a test without disturbing the pointer. On a failed read it returns a text that no test expects, so the comparison fails visibly instead of passing for an empty file.

I could read the contents back with OSSeekFile and OSReadFile instead, but that would move the very pointer that several of the new checks are about. ContentOf does depend on a wrapper under test, so one test also calls OSReadFileAt directly with offsets other than 0 and compares the bytes. That keeps the helper from being its own only witness.

For positioned transfers, take a file holding "abcdef" with the pointer at 1. OSReadFileAt at 3 for 2 bytes must give "de", and at 4 for 8 bytes must give 2 with "ef", because only two bytes remain. OSWriteFileAt at 4 with "XYZ" overwrites "ef" and goes one byte past the old end, which makes "abcdXYZ". After that, an ordinary OSReadFile of 2 bytes must give "bc", since the pointer is still 1, and only then does the pointer become 3.

Today that sequence has no counterpart. The nearest check seeks to 2, reads "cdef" and moves on to the next seek, so even the pointer after a sequential read goes unstated. I add that the position is 6 there. It is the contrast to the positioned calls: one family moves the pointer by the 4 bytes it read, and the other does not move it.

For OSSetFileSize, I put the pointer at 5 and cut the six bytes to 4. The contents become "abcd" and the pointer stays at 5, now past the end, which is the case most likely to be mishandled by an implementation that seeks and truncates. Extending to 8 then has to give four zero bytes after "abcd", not the old "ef". A one-byte write at the pointer lands at offset 5, which shows that the reported position is the one really used.

The lock runs need the most careful expectations. OSLockFileRun on four bytes from 1000 locks 1000 to 1003, so 1003 is refused afterwards and 1004 is still free. Each byte of the run can be unlocked on its own, so I release 1001 and lock it again as a single byte. A later run unlock therefore has to join bytes that were locked by different calls.

Refusal has to be all or nothing. A run of three from 1003 meets a locked byte and must fail, and 1004 must still be lockable after it, because a half-taken run would leave the engine holding locks it does not know about. Likewise, unlocking six bytes from 1000 while 1005 is free must fail with 1000 still locked. The documentation of LockRegionRun and UnlockRegionRun says exactly this, and I expect the wrappers to behave the same.

The last lock case is a single range of five bytes. OSUnlockFileRun over the first three must be refused, since those bytes are only part of one range, and OSUnlockFile over all five must succeed. I do not check a last-error number for any of these refusals, because I know of no documented one and would be guessing. In the existing sequence I only add that the far byte can be locked again after its unlock.

Share modes suit a small table. The first handle reads with the mode under test, and every later handle uses fmShareDenyNone, so only the first handle's mode can decide the outcome. With fmShareDenyRead a reader is refused and a writer gets in, with fmShareDenyWrite it is the other way round, and with no share bits or fmShareExclusive both are refused. Each refusal must report 32, the sharing violation that the wrappers already report for a file its creator has open.

Some checks fit best where the existing handles already are. Beside the check that a read handle cannot write, r1 must also fail with OSWriteFileAt and OSSetFileSize, and r2 then reads the file as "abc". That last comparison matters, because a call could report failure and still have changed the file. The same "abc" is confirmed straight after the truncation, so the later comparison has a firm starting point.

OSCreateNewFile is only checked on a name that exists, where it gives 80. I reopen the file after that refusal and confirm "abc", since an implementation that truncated first and checked second would give the same error and lose the data. After the rename and the deletion the name is free, so the same call must succeed there. Writing "new" at position 0 and reading exactly "new" back shows that the handle has read and write access and that the file starts without old bytes.

I considered splitting the long handle test into a fixture with one case per step. Its steps build on each other, though, and rearranging them would make it hard to see that every present check survives. Separate tests for the new areas, with a few additions where the handles already exist, give readable failures and leave the existing sequence in order. I also leave out positioned reads that start at or beyond the end of the file, because the declared contract does not say whether they count as 0 bytes or as a failure.

@@ -2,15 +2,18 @@
  * Exercises thin wrappers over operating system services: events, critical sections, locale ids,
  * system queries, file handles and directory listing. The file tests work in a scratch directory
  * and follow one file through creation, sharing conflicts, renaming and deletion, reading the last
- * error straight after a failing call. One test also goes through the data engine and its file
- * class, to show that a file with an unusual timestamp still opens and reads.
+ * error straight after a failing call. Separate tests cover transfers at a given position, setting
+ * the file size, runs of byte locks and the share modes. One test also goes through the data engine
+ * and its file class, to show that a file with an unusual timestamp still opens and reads.
  */
 #include <gtest/gtest.h>
 
 #include <utime.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "engine/core/DataEngine.h"
 #include "engine/core/EngineFile.h"
@@ -21,6 +24,18 @@
 #include "platform/os/tests/TestSupport.h"
 
 namespace {
+
+// The file pointer of the handle: a seek by 0 from the current position (origin 1) keeps it.
+int64_t PositionOf(TOSFileHandle h) { return OSSeekFile(h, 0, 1); }
+
+// The file's bytes from its start, at most 32, read without moving the file pointer. A failed
+// read gives a text that no test expects.
+std::string ContentOf(TOSFileHandle h) {
+  char bytes[32];
+  const int64_t got = OSReadFileAt(h, 0, bytes, sizeof bytes);
+  if (got < 0) return "(read failed)";
+  return std::string(bytes, static_cast<size_t>(got));
+}
 
 TEST(OSWrappersTest, EventWaitResults) {
   TEventHandle e = CreateManualEvent();
@@ -96,16 +111,21 @@
   char buf[8] = {};
   EXPECT_EQ(OSReadFile(h, buf, 8), 4);
   EXPECT_STREQ(buf, "cdef");
+  EXPECT_EQ(PositionOf(h), 6) << "a sequential read moves the pointer by what it read";
   EXPECT_EQ(OSSeekFile(h, 3, 0), 3);
   // Truncation cuts at the current position, 3, which the seek from the end (origin 2) then
   // reports as the size.
   EXPECT_TRUE(OSTruncateFile(h));
   EXPECT_EQ(OSSeekFile(h, 0, 2), 3);
+  EXPECT_EQ(ContentOf(h), "abc");
   EXPECT_TRUE(OSFlushFile(h));
   // The locked byte lies far past the 3-byte file, so a range need not exist to be locked. A
   // second lock on it fails even through the same handle.
   EXPECT_TRUE(OSLockFile(h, 4294967295ull - 10, 1));
   EXPECT_FALSE(OSLockFile(h, 4294967295ull - 10, 1));
+  EXPECT_TRUE(OSUnlockFile(h, 4294967295ull - 10, 1));
+  // Once unlocked, the byte can be locked again.
+  EXPECT_TRUE(OSLockFile(h, 4294967295ull - 10, 1));
   EXPECT_TRUE(OSUnlockFile(h, 4294967295ull - 10, 1));
 
   EXPECT_EQ(OSOpenFile(name, fmOpenRead | fmShareDenyNone, false, false), InvalidOSFileHandle)
@@ -124,6 +144,9 @@
   EXPECT_NE(r2, InvalidOSFileHandle);
   EXPECT_EQ(OSOpenFile(name, fmOpenReadWrite | fmShareDenyNone, false, false), InvalidOSFileHandle);
   EXPECT_EQ(OSWriteFile(r1, "x", 1), -1) << "a read handle cannot write";
+  EXPECT_EQ(OSWriteFileAt(r1, 0, "x", 1), -1) << "nor write at a given position";
+  EXPECT_FALSE(OSSetFileSize(r1, 1)) << "nor set the size";
+  EXPECT_EQ(ContentOf(r2), "abc") << "the refused calls changed nothing";
   EXPECT_FALSE(OSDeleteFile(name));
   EXPECT_TRUE(OSCloseFile(r1));
   EXPECT_TRUE(OSCloseFile(r2));
@@ -132,10 +155,110 @@
 
   EXPECT_EQ(OSCreateNewFile(name, false, false), InvalidOSFileHandle);
   EXPECT_EQ(OSLastError(), 80u);
+  // The refused creation must not have truncated the file, as OSCreateFile would.
+  h = OSOpenFile(name, fmOpenRead | fmShareDenyNone, false, false);
+  ASSERT_NE(h, InvalidOSFileHandle);
+  EXPECT_EQ(ContentOf(h), "abc");
+  EXPECT_TRUE(OSCloseFile(h));
   EXPECT_TRUE(OSRenameFile(name, dir.Path() + "u.dat"));
   EXPECT_TRUE(OSDeleteFile(dir.Path() + "U.DAT")) << "names match regardless of case";
+  // The name is free now, so the creation refused above succeeds, with read and write access.
+  h = OSCreateNewFile(name, false, false);
+  ASSERT_NE(h, InvalidOSFileHandle);
+  EXPECT_EQ(OSWriteFileAt(h, 0, "new", 3), 3);
+  EXPECT_EQ(ContentOf(h), "new");
+  EXPECT_TRUE(OSCloseFile(h));
   EXPECT_FALSE(OSCloseFile(InvalidOSFileHandle));
   EXPECT_EQ(OSReadFile(InvalidOSFileHandle, buf, 1), -1);
+}
+
+TEST(OSWrappersTest, PositionedTransfersLeaveTheFilePointer) {
+  ostest::ScratchDir dir;
+  TOSFileHandle h = OSCreateFile(dir.Path() + "p.dat", false, false);
+  ASSERT_NE(h, InvalidOSFileHandle);
+  EXPECT_EQ(OSWriteFile(h, "abcdef", 6), 6);
+  EXPECT_EQ(OSSeekFile(h, 1, 0), 1);
+  char buf[8] = {};
+  EXPECT_EQ(OSReadFileAt(h, 3, buf, 2), 2);
+  EXPECT_STREQ(buf, "de");
+  // Only 2 bytes are left from offset 4, fewer than the 8 asked for.
+  EXPECT_EQ(OSReadFileAt(h, 4, buf, 8), 2);
+  EXPECT_STREQ(buf, "ef");
+  EXPECT_EQ(PositionOf(h), 1);
+  // Overwrites the last two bytes and extends the file by one.
+  EXPECT_EQ(OSWriteFileAt(h, 4, "XYZ", 3), 3);
+  EXPECT_EQ(PositionOf(h), 1);
+  EXPECT_EQ(ContentOf(h), "abcdXYZ");
+  // A sequential read goes on from the pointer, not from the last positioned transfer.
+  EXPECT_EQ(OSReadFile(h, buf, 2), 2);
+  EXPECT_STREQ(buf, "bc");
+  EXPECT_EQ(PositionOf(h), 3);
+  EXPECT_TRUE(OSCloseFile(h));
+}
+
+TEST(OSWrappersTest, SettingTheSizeLeavesTheFilePointer) {
+  ostest::ScratchDir dir;
+  TOSFileHandle h = OSCreateFile(dir.Path() + "s.dat", false, false);
+  ASSERT_NE(h, InvalidOSFileHandle);
+  EXPECT_EQ(OSWriteFile(h, "abcdef", 6), 6);
+  EXPECT_EQ(OSSeekFile(h, 5, 0), 5);
+  EXPECT_TRUE(OSSetFileSize(h, 4));
+  EXPECT_EQ(ContentOf(h), "abcd");
+  EXPECT_EQ(PositionOf(h), 5) << "the pointer stays, even past the new end";
+  // Extending gives zero bytes; what was cut off does not come back.
+  EXPECT_TRUE(OSSetFileSize(h, 8));
+  EXPECT_EQ(ContentOf(h), std::string("abcd\0\0\0\0", 8));
+  EXPECT_EQ(OSWriteFile(h, "Z", 1), 1);
+  EXPECT_EQ(ContentOf(h), std::string("abcd\0Z\0\0", 8));
+  EXPECT_TRUE(OSCloseFile(h));
+}
+
+TEST(OSWrappersTest, ByteRunsLockAndUnlockAsAWhole) {
+  ostest::ScratchDir dir;
+  TOSFileHandle h = OSCreateFile(dir.Path() + "l.dat", false, false);
+  ASSERT_NE(h, InvalidOSFileHandle);
+  EXPECT_TRUE(OSLockFileRun(h, 1000, 4));
+  EXPECT_FALSE(OSLockFile(h, 1003, 1)) << "the last byte of the run is locked";
+  // Each byte of a run can be unlocked, and then locked again, on its own.
+  EXPECT_TRUE(OSUnlockFile(h, 1001, 1));
+  EXPECT_TRUE(OSLockFile(h, 1001, 1));
+  // A run that meets a locked byte (1003) locks none of the others.
+  EXPECT_FALSE(OSLockFileRun(h, 1003, 3));
+  EXPECT_TRUE(OSLockFile(h, 1004, 1));
+  // Bytes 1000 to 1004 are locked now. A run reaching the free byte 1005 unlocks nothing.
+  EXPECT_FALSE(OSUnlockFileRun(h, 1000, 6));
+  EXPECT_FALSE(OSLockFile(h, 1000, 1));
+  EXPECT_TRUE(OSUnlockFileRun(h, 1000, 5));
+  EXPECT_TRUE(OSLockFile(h, 1000, 5)) << "all five bytes are free again";
+  EXPECT_FALSE(OSUnlockFileRun(h, 1000, 3)) << "only a part of one locked range";
+  EXPECT_TRUE(OSUnlockFile(h, 1000, 5));
+  EXPECT_TRUE(OSCloseFile(h));
+}
+
+TEST(OSWrappersTest, ShareModesDecideWhoElseMayOpen) {
+  ostest::ScratchDir dir;
+  const std::string name = dir.Path() + "m.dat";
+  EXPECT_TRUE(OSCloseFile(OSCreateFile(name, false, false)));
+  // The later handles deny nothing, so the mode of the first handle alone decides.
+  const auto opens = [&name](uint32_t access) {
+    TOSFileHandle other = OSOpenFile(name, access | fmShareDenyNone, false, false);
+    if (other != InvalidOSFileHandle) return OSCloseFile(other);
+    EXPECT_EQ(OSLastError(), 32u);
+    return false;
+  };
+  struct Case {
+    uint32_t Share;
+    bool Reader, Writer;  // whether another handle may open for reading, for writing
+  };
+  for (const Case& c : {Case{0, false, false}, Case{fmShareExclusive, false, false}, Case{fmShareDenyWrite, true, false},
+                        Case{fmShareDenyRead, false, true}, Case{fmShareDenyNone, true, true}}) {
+    SCOPED_TRACE(c.Share);
+    TOSFileHandle first = OSOpenFile(name, fmOpenRead | c.Share, false, false);
+    ASSERT_NE(first, InvalidOSFileHandle);
+    EXPECT_EQ(opens(fmOpenRead), c.Reader);
+    EXPECT_EQ(opens(fmOpenWrite), c.Writer);
+    EXPECT_TRUE(OSCloseFile(first));
+  }
 }
 
 // A file keeps existing whatever its last-write time: one from before 1980 or after 2107 (a
